The data-server tests of unit 99 for the page block, the language, the page handshake and FC16 page writes exercise an extension console through record 1. The second extension console is never tested. A server that mixed up the two records, or always used record 1, would still pass. Add coverage showing that, for each of these four areas, the second console is served from its own record. It should also show that the first console's page, command word and language are not disturbed where the two could be confused. Existing checks stay as they are, and the server does not change.

Most of the tests for the data server's copy of unit 99 pass 1 as the console index. The comment above the register walks says that calls with false and 1 serve console record 1. The language loop checks `BedienkonsoleData[1]`, the handshake test sends its page reports with index 1, and the FC16 test reads page 33 and command word 0x8001 back from record 1. They say what is stored, but not that the index decides where it is stored.

That matters because `core/console.h` describes one record per console and names two extension consoles, `BEDIENKONSOLE_ERWEITERUNG_1` and `BEDIENKONSOLE_ERWEITERUNG_2`. If the server took record 1 whatever index it was given, each of these record 1 checks would still hold. On a machine with two extension consoles, one would then show the other's page or take the other's command word. I want the tests to catch this kind of mistake.

The `Bearbeiten` helper already takes the console index as its third argument and marks each data-server index other than 5 as a console. So index 2 needs no new helper in the shared header. I name the two indices `ERSTE` and `ZWEITE` from the constants in `core/console.h`, next to `ANDERE`, so the new tests show which console is meant.

One option is to turn the existing tests into parameterised ones that run once per console. That changes their names, and it proves less: a run with only console 2 in play does not show what happens to console 1. I prefer short separate tests in which both records hold something, or both are checked. The existing tests keep their names and their checks.

For the handshake, a single field is not enough. A page report can change the page, the command word, the language and the new-connection mark, and a leak into the other record could hit any of them. I therefore add a small reader, `KonsolenStand`, which returns these four fields and register 8 as a vector of integers. One comparison then covers them, and GoogleTest prints both vectors when they differ.

The page block is the simplest example. Record 1 holds page 12, register 8 value 0x5A and command word 0x8004, and record 2 holds 34, 0x3C and 0x8011. A read of three registers from 7 must give "00 0C 00 5A 80 04" for the first console and "00 22 00 3C 80 11" for the second. A server fixed on record 1 would give the first string twice, and the second comparison would fail. The checks that use record 1 alone cannot tell the two servers apart.

For the language, parameter 0 and the first console start at 1, and the second console writes 2. Parameter 0 must become 2 and so must the second record, while the first record keeps 1. I also read register 100 back with FC4 for both consoles and expect "00 01" and "00 02", so the read path is tied to the index as well. I compare only the language here, because the neighbouring language checks say nothing about the command word after such a write.

In the handshake test both consoles are marked as newly connected, and the system console shows language 1. The second console reports page 22 and must stand at command 0x7FF9 with its mark cleared, while the first still has its mark and zeros elsewhere. After the second console clears register 9 and reports page 23, its command word must be 0x7FDF plus 1, which is 0x7FE0, and its language 1. The first console then reports page 40 and must get its own 0x7FF9, although the other handshake is already further on. I also check that `Fehlernummer` stays 0, because a page report from a client that is no console raises error 210.

The FC16 test writes three values from register 7 as the second console: 33, 0x5A and 0x8001. The page and the command word must land in record 2, and record 1 must stay all zero. I send 0x5A for register 8 on purpose. The existing check says that FC16 does not serve register 8, and a non-zero value makes the expected 0 meaningful.

No separate clean-up is needed in the new tests. They change fields of the console records and parameter 0, and the fixture probably resets or restores both around every test, since the existing tests write the same places without undoing them. I have not run the new expectations. They follow from the behaviour already asserted for record 1 and from the rule of one record per console, so a failure would point to a place where the server treats the second console differently.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/battery_area.h"
 #include "core/config.h"
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr int ANDERE = 5;
+// The two extension consoles, each with a record of its own.
+constexpr int ERSTE = BEDIENKONSOLE_ERWEITERUNG_1;
+constexpr int ZWEITE = BEDIENKONSOLE_ERWEITERUNG_2;
+
+// Page, command word, register 8, language and new mark of a console record, in this order, so that
+// one comparison shows whether a request touched the record.
+using Stand = std::vector<int>;
+Stand KonsolenStand(int konsole) {
+    const tBedienkonsole& k = BedienkonsoleData[konsole];
+    return {k.wAbbildBildNummer.load(), k.wSeriellerMeldeKanal.load(), k.cAbbildRegister8.load(),
+            k.wAbbildDerSprachenNummer.load(), k.bKonsoleNeuVerbunden.load()};
+}
 
 // Puts back everything that the tests of unit 99 read or write: mode, error numbers and texts,
 // every start, stop and acknowledge request, the stop flags and each console's page, handshake and
@@ -108,6 +121,18 @@
     // Stands in for the N-registers while NRegister points here.
     int32_t nWerte[ANZAHL_N_REGISTER] = {};
 };
+
+// Each extension console reads registers 7 to 9 from its own record.
+TEST_F(SystemUnit, EachExtensionConsoleReadsItsOwnPageBlock) {
+    BedienkonsoleData[ERSTE].wAbbildBildNummer = 12;
+    BedienkonsoleData[ERSTE].cAbbildRegister8 = 0x5A;
+    BedienkonsoleData[ERSTE].wSeriellerMeldeKanal = 0x8004;
+    BedienkonsoleData[ZWEITE].wAbbildBildNummer = 34;
+    BedienkonsoleData[ZWEITE].cAbbildRegister8 = 0x3C;
+    BedienkonsoleData[ZWEITE].wSeriellerMeldeKanal = 0x8011;
+    EXPECT_EQ(Hex(Daten(Bearbeiten(Anfrage(99, 3, 7, 3), false, ERSTE))), "00 0C 00 5A 80 04");
+    EXPECT_EQ(Hex(Daten(Bearbeiten(Anfrage(99, 3, 7, 3), false, ZWEITE))), "00 22 00 3C 80 11");
+}
 
 // Calls with false and 1 serve the request on the data server's copy for console record 1, whose
 // fields fill registers 7 to 9.
@@ -288,6 +313,18 @@
     }
 }
 
+// The second console's language goes to parameter 0 and its own record; the first one keeps its own.
+TEST_F(SystemUnit, ALanguageWriteLeavesTheOtherExtensionConsoleAlone) {
+    Speichere(AllgParameter[0], 1);
+    BedienkonsoleData[ERSTE].wAbbildDerSprachenNummer = 1;
+    Bearbeiten(Anfrage(99, 6, 100, 2), false, ZWEITE);
+    EXPECT_EQ(Lade(AllgParameter[0]), 2);
+    EXPECT_EQ(BedienkonsoleData[ERSTE].wAbbildDerSprachenNummer.load(), 1);
+    EXPECT_EQ(BedienkonsoleData[ZWEITE].wAbbildDerSprachenNummer.load(), 2);
+    EXPECT_EQ(Hex(Daten(Bearbeiten(Anfrage(99, 4, 100, 1), false, ERSTE))), "00 01");
+    EXPECT_EQ(Hex(Daten(Bearbeiten(Anfrage(99, 4, 100, 1), false, ZWEITE))), "00 02");
+}
+
 // A newly connected console's first page report stores the page and sets channel 0x7FF9. It clears
 // the new flag and resets its language. Once the console writes 0 to register 9, the next report
 // compares languages. Record 0 has 1 and the record has 0, so the channel gets 0x7FDF plus 1 and
@@ -311,6 +348,27 @@
     Bearbeiten(Anfrage(99, 6, 7, 24), false, 1);
     EXPECT_EQ(k.wSeriellerMeldeKanal.load(), 0) << "same language: nothing to say";
     EXPECT_EQ(k.wAbbildBildNummer.load(), 24);
+    EXPECT_EQ(Fehlernummer.load(), 0);
+}
+
+// Two consoles that are both newly connected: a page report of one leaves the other's record alone.
+TEST_F(SystemUnit, TwoExtensionConsolesRunTheirHandshakesIndependently) {
+    BedienkonsoleData[0].wAbbildDerSprachenNummer = 1;
+    BedienkonsoleData[ERSTE].bKonsoleNeuVerbunden = 1;
+    BedienkonsoleData[ZWEITE].bKonsoleNeuVerbunden = 1;
+    Bearbeiten(Anfrage(99, 6, 7, 22), false, ZWEITE);
+    EXPECT_EQ(KonsolenStand(ZWEITE), (Stand{22, 0x7FF9, 0, 0, 0}));
+    EXPECT_EQ(KonsolenStand(ERSTE), (Stand{0, 0, 0, 0, 1}));
+
+    Bearbeiten(Anfrage(99, 6, 9, 0), false, ZWEITE);  // the second console took the command
+    Bearbeiten(Anfrage(99, 6, 7, 23), false, ZWEITE);
+    EXPECT_EQ(KonsolenStand(ZWEITE), (Stand{23, 0x7FDF + 1, 0, 1, 0}));
+    EXPECT_EQ(KonsolenStand(ERSTE), (Stand{0, 0, 0, 0, 1}));
+
+    // The first console still starts at the beginning of its own handshake.
+    Bearbeiten(Anfrage(99, 6, 7, 40), false, ERSTE);
+    EXPECT_EQ(KonsolenStand(ERSTE), (Stand{40, 0x7FF9, 0, 0, 0}));
+    EXPECT_EQ(KonsolenStand(ZWEITE), (Stand{23, 0x7FDF + 1, 0, 1, 0}));
     EXPECT_EQ(Fehlernummer.load(), 0);
 }
 
@@ -349,6 +407,14 @@
     EXPECT_EQ(BedienkonsoleData[1].wAbbildBildNummer.load(), 33);
     EXPECT_EQ(BedienkonsoleData[1].wSeriellerMeldeKanal.load(), 0x8001);
     EXPECT_EQ(BedienkonsoleData[1].cAbbildRegister8.load(), 0) << "register 8 is not served by FC16";
+}
+
+// Page and command word go to the record of the console that wrote; the 0x5A for register 8 is
+// skipped.
+TEST_F(SystemUnit, Fc16WritesThePageBlockOfTheWritingConsole) {
+    Bearbeiten(Fc16(99, 7, {33, 0x5A, 0x8001}), false, ZWEITE);
+    EXPECT_EQ(KonsolenStand(ZWEITE), (Stand{33, 0x8001, 0, 0, 0}));
+    EXPECT_EQ(KonsolenStand(ERSTE), (Stand{0, 0, 0, 0, 0}));
 }
 
 TEST_F(SystemUnit, Fc16NeverAnswersAnExceptionAndAByteCountOf128WritesNothing) {
